`RtlQueryRegistryValues` takes an `Environment` argument but ignores it, so a `REG_EXPAND_SZ` value reaches the caller with its `%NAME%` references unexpanded even when an environment block is passed.

When `Environment` is given, `REG_EXPAND_SZ` data, stored or default, should arrive expanded, as terminated `REG_SZ` text, through query routines and `RTL_QUERY_REGISTRY_DIRECT`. Names match case-insensitively, and unknown references stay as written. `RTL_QUERY_REGISTRY_NOEXPAND` or a null `Environment` keeps today's result, and type checks still compare the stored type. Direct text too long for a `UNICODE_STRING` should fail with `STATUS_BUFFER_TOO_SMALL`.

The need shows in how the parameters travel. `QueryOne` receives the key, the table entry and `context`, and `Deliver` receives the value and the same `context`. Neither is told about the environment that the caller of `RtlQueryRegistryValues` supplied. A driver that passes a block therefore gets exactly the same result as one that passes null, and has to expand the text itself.

`Deliver` is the right place for the expansion. An enumerated value, a named value and a default are three separate calls in `QueryOne`, and all of them go through `Deliver`. Inside it, the direct write and the query routine part ways only after the type check. Expanding between the check and that branch covers both forms of delivery and all three sources with one piece of code.

Two other places are possible, and both are worse. Expanding in `QueryOne` would repeat the same condition at each of the three calls. Expanding inside `WriteDirect` would leave out the entries that name a routine. The cost of using `Deliver` is one extra `environment` parameter on it and on `QueryOne`, which is plain plumbing.

The order relative to `RTL_QUERY_REGISTRY_TYPECHECK` matters. An entry that expects `REG_EXPAND_SZ` is describing what is in the registry, and that must keep passing. If the type became `REG_SZ` before the comparison, such an entry would start to fail with `STATUS_OBJECT_TYPE_MISMATCH` as soon as an environment was supplied. So the check looks at the incoming type first, and the type changes afterwards.

After expansion the data is ordinary text, so it is reported as `REG_SZ`. Keeping `REG_EXPAND_SZ` would invite a routine to expand it again, and a percent sign that came from a variable's value could then be misread as a reference. I report `REG_SZ` even when the text holds no reference at all, so that the type a routine sees does not depend on the contents of the string.

Take a block holding `SystemRoot=C:\Windows` and a terminated `REG_EXPAND_SZ` value `%systemroot%\system32`. The text has 21 characters, so with its terminator it occupies 44 bytes. Today the routine is called with `REG_EXPAND_SZ`, 44 bytes and the text as stored. With the new code it gets `REG_SZ` and `C:\Windows\system32`, which is 19 characters, or 40 bytes with the terminator. The lookup ignores case through `reg::NamesEqual`, which the registry tree already declares for comparing names.

A percent sign is also legitimate text, so a failed lookup must not swallow anything. With `DIR=D:\a` in the block, consider `50% of %DIR%`. The first pair of percent signs encloses the name ` of `, which is not a variable. I keep just the opening sign and resume scanning directly after it, so the second sign is free to open `%DIR%`. The result is `50% of D:\a`, 24 bytes with its terminator. Skipping the whole failed pair would consume the sign that opens the real reference and leave `DIR` unexpanded.

The same rule settles the other odd inputs. A lone percent sign finds no partner and is copied. Two adjacent signs enclose an empty name, which cannot match because the search for an equals sign starts at the second character of an entry, so both signs survive. That starting position also handles entries such as `=C:=C:\dir`, where the leading equals sign belongs to the name. An entry without a usable equals sign is passed over. A substituted value is not scanned again, so a variable that mentions itself cannot loop.

Stored data does not have to carry a terminator. The expansion takes the text up to the first null or the end of the data, whichever comes first, and the delivered size always counts the terminator that the `std::u16string` provides. One consequence is that characters after an embedded null are not delivered when expansion applies. That seems right for a single string, and the path without expansion still hands over the data as stored. An empty value becomes an empty, terminated string of 2 bytes.

The expanded text needs a lifetime that covers the delivery. I keep it in a local `std::u16string` in `Deliver` and point `data` at it, so it lives until the routine or `WriteDirect` returns. A routine that keeps the pointer beyond its call would be wrong, but that already holds for enumerated values, whose storage in `QueryOne` is replaced on the next pass through the loop.

Expansion can also make a string longer than a `UNICODE_STRING` can describe, since its `Length` and `MaximumLength` are `USHORT` byte counts. For a direct entry, `Deliver` therefore returns `STATUS_BUFFER_TOO_SMALL` when the expanded size with its terminator exceeds 0xFFFF bytes. That is also the natural answer for a caller-supplied buffer, because no `MaximumLength` could be large enough. Query routines receive a `ULONG` length and need no such limit. When the failing value is a named one, `RTL_QUERY_REGISTRY_DELETE` leaves it in place, because the deletion depends on the status that `Deliver` returns.

A null `Environment` could have meant the environment of the host process. I decide against that. It would make results on the simulated machine depend on the computer that runs it, and it would change what callers passing null receive now. Null therefore means no expansion. `RTL_QUERY_REGISTRY_NOEXPAND` asks for the stored form explicitly, so it switches expansion off for that entry even when a block is present. `REG_MULTI_SZ` lists are untouched, because the new condition tests for `REG_EXPAND_SZ` alone.

Defaults deserve the same treatment as stored values. A driver that declares a default of type `REG_EXPAND_SZ` writes it in the form it expects to find in the registry, so it should not have to deal with two forms depending on whether the value exists. The default call already goes to `Deliver` with the type check switched off, so passing `environment` there is enough.

Tests should pin the two examples above, with their types and byte counts, through a routine and through a direct entry; for `C:\Windows\system32` the direct `Length` should be 38. They should also cover an enumerated value, a default, an unterminated stored value, and an entry whose type check expects `REG_EXPAND_SZ`. A null environment and `RTL_QUERY_REGISTRY_NOEXPAND` should each be shown to deliver the stored type and bytes. Finally, a direct entry whose expansion passes the `USHORT` limit should fail, and with the delete flag set its value should still be there afterwards.

@@ -13,6 +13,50 @@
 // These types are the ones WriteDirect stores into a UNICODE_STRING, and the only ones whose
 // default data can be measured by its terminators.
 bool IsString(ULONG type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Looks `name` up in an environment block: "NAME=value" strings, each with its terminator, ended by an
+// empty string. Names compare case-insensitively and the first match wins.
+bool FindVariable(PCWSTR environment, std::u16string_view name, std::u16string_view* value) {
+  while (*environment) {
+    std::u16string_view entry(environment);
+    // The search starts at the second character because a leading '=' belongs to the name, as in
+    // "=C:=C:\dir". An entry without a separator is skipped.
+    size_t equals = entry.find(u'=', 1);
+    if (equals != std::u16string_view::npos && reg::NamesEqual(entry.substr(0, equals), name)) {
+      *value = entry.substr(equals + 1);
+      return true;
+    }
+    environment += entry.size() + 1;
+  }
+  return false;
+}
+
+// Replaces each %NAME% of a REG_EXPAND_SZ with the variable's value. The text ends at its first null or
+// at the end of the data. Substituted values are not expanded again.
+std::u16string ExpandText(const void* data, ULONG size, PCWSTR environment) {
+  std::u16string_view text(static_cast<const WCHAR*>(data), size / sizeof(WCHAR));
+  text = text.substr(0, text.find(u'\0'));
+  std::u16string out;
+  while (!text.empty()) {
+    size_t open = text.find(u'%');
+    out += text.substr(0, open);
+    if (open == std::u16string_view::npos) break;
+    text.remove_prefix(open);
+    size_t close = text.find(u'%', 1);
+    std::u16string_view value;
+    if (close != std::u16string_view::npos &&
+        FindVariable(environment, text.substr(1, close - 1), &value)) {
+      out += value;
+      text.remove_prefix(close + 1);
+    } else {
+      // Only the opening '%' is passed over, since the next one may open a real reference:
+      // "50% of %DIR%" still expands DIR.
+      out += u'%';
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 // Turns RelativeTo and Path into a key. With RTL_REGISTRY_HANDLE the Path pointer carries a
 // handle, and this check comes before the root switch. A null Path counts as empty.
@@ -107,12 +151,24 @@
 }
 
 NTSTATUS Deliver(PRTL_QUERY_REGISTRY_TABLE e, PWSTR name, ULONG type, const void* data, ULONG size,
-                 PVOID context) {
+                 PVOID context, PVOID environment) {
   // The expected type sits in the bits above RTL_QUERY_REGISTRY_TYPECHECK_SHIFT. Any mismatch
-  // fails before anything is written or called.
+  // fails before anything is written or called. The stored type is the one compared, so this check
+  // comes before the expansion below.
   if ((e->Flags & RTL_QUERY_REGISTRY_TYPECHECK) &&
       (e->DefaultType >> RTL_QUERY_REGISTRY_TYPECHECK_SHIFT) != type)
     return STATUS_OBJECT_TYPE_MISMATCH;
+  // With an environment, REG_EXPAND_SZ is delivered expanded and as REG_SZ. Without one, or with
+  // NOEXPAND, it goes out as stored.
+  std::u16string expanded;  // holds the text until the delivery is over
+  if (type == REG_EXPAND_SZ && environment && !(e->Flags & RTL_QUERY_REGISTRY_NOEXPAND)) {
+    expanded = ExpandText(data, size, static_cast<PCWSTR>(environment));
+    type = REG_SZ;
+    data = expanded.data();
+    size = static_cast<ULONG>((expanded.size() + 1) * sizeof(WCHAR));
+    // The lengths of a UNICODE_STRING are USHORT, and expansion can outgrow them.
+    if ((e->Flags & RTL_QUERY_REGISTRY_DIRECT) && size > 0xFFFFu) return STATUS_BUFFER_TOO_SMALL;
+  }
   if (e->Flags & RTL_QUERY_REGISTRY_DIRECT) return WriteDirect(e->EntryContext, type, data, size);
   if (type == REG_MULTI_SZ && !(e->Flags & RTL_QUERY_REGISTRY_NOEXPAND)) {
     // One call per string of the list.
@@ -133,7 +189,8 @@
   return e->QueryRoutine(name, type, const_cast<void*>(data), size, context, e->EntryContext);
 }
 
-NTSTATUS QueryOne(const reg::Key& key, PRTL_QUERY_REGISTRY_TABLE e, PVOID context) {
+// `environment` is the caller's environment block, or null for no expansion.
+NTSTATUS QueryOne(const reg::Key& key, PRTL_QUERY_REGISTRY_TABLE e, PVOID context, PVOID environment) {
   // Values are delivered in creation order. A null key, for a subkey that was not found, delivers
   // nothing and succeeds.
   if (!e->Name) {  // every value of the key
@@ -141,7 +198,8 @@
     for (ULONG i = 0; key && NT_SUCCESS(reg::Tree().EnumerateValue(key, i, &v)); ++i) {
       // The name is copied because Deliver takes a writable PWSTR.
       std::u16string name = v.name;
-      NTSTATUS s = Deliver(e, name.data(), v.type, v.data.data(), static_cast<ULONG>(v.data.size()), context);
+      NTSTATUS s = Deliver(e, name.data(), v.type, v.data.data(), static_cast<ULONG>(v.data.size()),
+                           context, environment);
       if (!NT_SUCCESS(s)) return s;
     }
     return STATUS_SUCCESS;
@@ -151,7 +209,8 @@
     return e->QueryRoutine(e->Name, REG_NONE, nullptr, 0, context, e->EntryContext);
   reg::Value v;
   if (key && NT_SUCCESS(reg::Tree().QueryValue(key, e->Name, &v))) {
-    NTSTATUS s = Deliver(e, e->Name, v.type, v.data.data(), static_cast<ULONG>(v.data.size()), context);
+    NTSTATUS s = Deliver(e, e->Name, v.type, v.data.data(), static_cast<ULONG>(v.data.size()),
+                         context, environment);
     // The value is deleted only after a successful delivery.
     if (NT_SUCCESS(s) && (e->Flags & RTL_QUERY_REGISTRY_DELETE)) reg::Tree().DeleteValue(key, e->Name);
     return s;
@@ -179,7 +238,7 @@
   // e is the caller's table, so its Flags are restored after the default has been delivered.
   ULONG saved = e->Flags;
   e->Flags &= ~RTL_QUERY_REGISTRY_TYPECHECK;  // a default is what the caller asked for
-  NTSTATUS s = Deliver(e, e->Name, defaultType, e->DefaultData, length, context);
+  NTSTATUS s = Deliver(e, e->Name, defaultType, e->DefaultData, length, context, environment);
   e->Flags = saved;
   return s;
 }
@@ -216,13 +275,13 @@
       // The copy leaves the caller's Name untouched while QueryOne enumerates every value.
       RTL_QUERY_REGISTRY_TABLE all = *e;  // with a routine: every value of the new key
       all.Name = nullptr;
-      s = QueryOne(key, &all, Context);
+      s = QueryOne(key, &all, Context, Environment);
       if (!NT_SUCCESS(s)) return s;
       continue;
     }
     // An entry must either write DIRECT or name a routine.
     if (!(e->Flags & RTL_QUERY_REGISTRY_DIRECT) && !e->QueryRoutine) return STATUS_INVALID_PARAMETER;
-    s = QueryOne(key, e, Context);
+    s = QueryOne(key, e, Context, Environment);
     if (!NT_SUCCESS(s)) return s;
   }
   return STATUS_SUCCESS;
